In the Text Attributes dialog, the step from a dialog entry to its pane colour is written out separately in the constructor and in accept, and a comment has to promise that the two agree. The entry lookup that feeds a QColor is likewise repeated by the list's painting and the colour chooser, and the conversion back from QColor sits inline in PickColour. Please give each of these rules a single home, so that a later change to the numbering or the conversions cannot leave one side behind. The dialog must behave exactly as it does today.

The dialog works on a copy of the pane's message colours, and the link between copy and pane is an offset of one: dialog entry n is pane colour n + 1. The constructor applies that offset in a loop that calls pane.Color(entry + 1), and accept applies it again in a loop that calls m_pane.SetColor(entry + 1, ...). Nothing in the code connects the two loops. The only link is the comment in accept saying that the colours are written back with the same offset as they were read.

This is correct today, but it is fragile. If someone changes the offset on the writing side only, OK shifts the colours by one position in the pane, and the dialog itself still looks right while it is open. A rule that must hold in two places should be stated once, so I want the reading and the writing to sit next to each other and take their starting index from one constant.

The same kind of repetition exists for a single entry. The delegate's paint calls ToQColor on m_colours indexed through a static_cast to std::size_t, and PickColour builds the same expression to open the chooser on the current colour. Both mean "the colour of this entry, for Qt". The opposite direction has no name at all: PickColour takes the selected QColor apart into red, green and blue, casts each one to unsigned and passes them to Rgb, although ToQColor already exists as the obvious counterpart.

My plan is a small group of file-local helpers beside ToQColor. ToColorRef is its inverse. EntryColour does the indexed lookup and conversion for paint and PickColour. ReadPaneColours and WritePaneColours copy the whole set in each direction, both starting at kFirstPaneColour. An alias, MessageColours, names the array type that these helpers share with the delegate, so the delegate's constructor and its member can use it instead of spelling the std::array out.

I considered making these private members of TextAttributesDialog, but that would mean changing the class declaration in its header for functions that need no dialog state. Another option is a one-line function that maps an entry to its pane index, with both loops left where they are. That would share the offset, but it would keep two index loops with casts in the middle of the dialog's logic. Moving the complete copies out leaves one call in the constructor and one in accept, and each call says what it does.

Inside the two copy helpers I can iterate over the array itself and advance the pane index alongside it. The casts then disappear from those loops, and the array's own size decides how many colours are copied. The order of calls stays the same: the first element still pairs with pane colour 1, and the last of the twelve with pane colour 12. Pane colour 0 is plain text, so it stays outside the copy, and the constant's comment should say so, because that is the reason for the offset.

Take entry 4 as an example. Under the present loops the constructor reads it from pane.Color(5) and accept writes it with SetColor(5, ...). With the helpers, kFirstPaneColour is 1 and four increments have happened by the time the fifth element is reached, so the index is again 5 in both directions. For the conversion, suppose the chooser returns red 10, green 20, blue 30. PickColour now passes those three values to Rgb and gets 0x1E140A. ToColorRef makes the same Rgb call with the same three casts, so SetColour receives the same value.

The lifetime of the array needs some care, because the delegate keeps a reference to the dialog's m_colours and not a copy. ReadPaneColours returns a new array, but the constructor assigns it into the existing member, so the object that the delegate refers to is still the dialog's own. The alias does not alter this either, since it names the same type and the delegate's member remains a const reference. The helper's local array is never the one that the delegate sees.

In accept, the position of the write matters as well. The colours are written after SetMemoryLimit and before QDialog::accept, and the single call takes exactly the place of the loop, so the dialog still closes as accepted only once the values are applied. In PickColour, resetting the custom colours and the early return on a rejected chooser stay between constructing the chooser and reading its result. The comments that spell out the offset beside each loop are no longer needed there, because the rule moves to the helpers.

Existing tests already call SetColour with entries 0 and 5, and its signature does not change, so they should compile and pass as they are. The property most worth pinning is the round trip: give pane colours 1 to 12 distinct values, open the dialog, check that Colours() holds them in order, accept with a valid limit, and check that the pane still has the same twelve values and that colour 0 is untouched. A shift on either side would fail that test at once.

@@ -26,7 +26,36 @@
 constexpr int kLimitDigits = 20;
 constexpr int kTextIndent = 15;
 
+// Pane colour 0 is plain text, which the dialog does not edit: dialog entry n is pane colour n + 1.
+constexpr int kFirstPaneColour = 1;
+
+// The dialog's working copy of the pane's message colours, indexed by dialog entry.
+using MessageColours = std::array<ColorRef, kMessageColours>;
+
 QColor ToQColor(ColorRef c) { return QColor(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)), static_cast<int>(BlueOf(c))); }
+
+ColorRef ToColorRef(const QColor& c) {
+    return Rgb(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()), static_cast<unsigned>(c.blue()));
+}
+
+// The colour of one entry, as the list paints it and as the chooser opens on it.
+QColor EntryColour(const MessageColours& colours, int entry) {
+    return ToQColor(colours[static_cast<std::size_t>(entry)]);
+}
+
+// ReadPaneColours and WritePaneColours start at the same pane colour, so an entry goes back to
+// where it came from.
+MessageColours ReadPaneColours(const TextPane& pane) {
+    MessageColours colours{};
+    int paneColour = kFirstPaneColour;
+    for (ColorRef& colour : colours) colour = pane.Color(paneColour++);
+    return colours;
+}
+
+void WritePaneColours(TextPane& pane, const MessageColours& colours) {
+    int paneColour = kFirstPaneColour;
+    for (const ColorRef colour : colours) pane.SetColor(paneColour++, colour);
+}
 
 // Each entry is its name in its own colour; the entry with the focus is framed.
 class ColourDelegate : public QStyledItemDelegate {
@@ -34,7 +63,7 @@
     // Holds a reference to the dialog's array, not a copy. The delegate is a child of the list,
     // which the dialog owns, so it does not outlive the array. Each row's index selects that row's
     // colour.
-    ColourDelegate(const std::array<ColorRef, kMessageColours>& colours, QObject* parent)
+    ColourDelegate(const MessageColours& colours, QObject* parent)
         : QStyledItemDelegate(parent), m_colours(colours) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -42,7 +71,7 @@
         // The base colour is painted whatever the selection state, so the current entry shows only
         // by its focus frame.
         painter->fillRect(option.rect, palette.color(QPalette::Base));
-        painter->setPen(ToQColor(m_colours[static_cast<std::size_t>(index.row())]));
+        painter->setPen(EntryColour(m_colours, index.row()));
         painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           index.data().toString());
         if (option.state & QStyle::State_HasFocus) {
@@ -52,7 +81,7 @@
     }
 
 private:
-    const std::array<ColorRef, kMessageColours>& m_colours;
+    const MessageColours& m_colours;
 };
 
 }  // namespace
@@ -66,8 +95,7 @@
     : QDialog(owner), m_pane(pane), m_limit(limit), m_list(new QListWidget(this)), m_limitEdit(new QLineEdit(this)) {
     setObjectName(QStringLiteral("TEXTDIALOG"));
     setWindowTitle(QStringLiteral("Text Attributes"));
-    // Dialog entry n holds pane colour n + 1.
-    for (int entry = 0; entry < kMessageColours; ++entry) m_colours[static_cast<std::size_t>(entry)] = pane.Color(entry + 1);
+    m_colours = ReadPaneColours(pane);
 
     SetControlId(m_list, 201);
     m_list->setUniformItemSizes(true);
@@ -115,13 +143,12 @@
 
 void TextAttributesDialog::PickColour() {
     const int entry = CurrentEntry();
-    QColorDialog chooser(ToQColor(m_colours[static_cast<std::size_t>(entry)]), this);
+    QColorDialog chooser(EntryColour(m_colours, entry), this);
     // The chooser's custom colours are shared by every colour dialog, and are reset to white
     // before each use.
     for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
     if (chooser.exec() != QDialog::Accepted) return;
-    const QColor c = chooser.selectedColor();
-    SetColour(entry, Rgb(static_cast<unsigned>(c.red()), static_cast<unsigned>(c.green()), static_cast<unsigned>(c.blue())));
+    SetColour(entry, ToColorRef(chooser.selectedColor()));
 }
 
 void TextAttributesDialog::DefaultColours() {
@@ -139,8 +166,7 @@
     // The count is widened before the multiply, so 64 becomes 65536 bytes.
     m_limit = static_cast<std::size_t>(kilobytes) * 1024;
     m_pane.SetMemoryLimit(0, m_limit);
-    // Written back with the same offset as read: entry n goes to pane colour n + 1.
-    for (int entry = 0; entry < kMessageColours; ++entry) m_pane.SetColor(entry + 1, m_colours[static_cast<std::size_t>(entry)]);
+    WritePaneColours(m_pane, m_colours);
     // The base accept runs last, so the dialog closes as accepted only after every value is
     // applied.
     QDialog::accept();
